The channel block tests check the block only as hex text, plus the masks built by `maskOf`. They never look at the 13 raw bytes, never read a block back into settings, and never take a mask apart channel by channel. A mistake in the reader, such as two delays changing places, would therefore pass here. Please make these tests cover both directions: settings to bytes, bytes to settings, and mask to channel. Include a block whose bytes all differ, and blocks filled with 00h and with FFh. All existing checks should stay as they are.

The default test builds `block` with `ChannelBlock(ChannelSettings{})` and compares it with the expected text and with a length of 39. The per-field test ends in the same kind of comparison: it patches two characters of the expected string and compares that string with `ChannelBlock(settings)`. Both checks look at the last step of the writer, the hex text. The bytes behind the text are tested only through their printed form, and the way back from bytes to settings is not tested in these places at all.

That matters because the block is a storage format with two sides. `settings/eeprom_bytes.h` declares `channelBlockBytes` for the way out and `decodeSettings` for the way in, and both depend on the same thirteen offsets. If the reader takes the SMS delay from offset 10 and the relay off delay from offset 9, each text comparison still succeeds, and the user of a read file gets two wrong timings. The reader probably has tests of its own elsewhere, but the file that states the byte order of the block is the natural place to hold both sides to it.

I want a small helper, `ReadBack`, that takes thirteen bytes and returns the `ChannelSettings` which the reader makes of them. `decodeSettings` asks for offsets 0 to 124, so a bare block is not enough: the recipient counts and the phones must be present and valid too. The easiest valid remainder is the image of a default `Configuration`. Its phones all have eleven digits, so `eepromBytesOf` has a value to give. The helper copies the block over the start of that image and hands the bytes to the reader one offset at a time.

The more obvious choice is a pure round trip: encode the settings with `eepromBytesOf`, decode the result and compare. I reject it because the two sides can then hide each other's mistake. If both the writer and the reader exchange bytes 9 and 10, the round trip still gives equal settings. When the test itself writes down the block bytes and compares each side with them, such a shared error shows up twice.

The helper must also fail loudly when the reader refuses the image. `ConfigurationReading` says that its configuration is complete only when there is no error, so on a refusal the returned channels might simply be the defaults. The default test would then pass for the wrong reason. For that reason `ReadBack` expects `reading.error` to be empty and prints its message otherwise. `EXPECT_FALSE` evaluates the streamed message only on failure, so the access through the empty optional never happens on the good path. `EXPECT_FALSE` is also allowed in a function that returns a value, which a fatal assertion is not.

For the defaults I spell out the bytes in decimal: eight times 20, then 60, 25, 120, and the masks 0x00 and 0xFE. This is the same content as the text `14 ... 3C 19 78 00 FE `, but it is independent of the hex conversion. If the text check fails while the byte check passes, the fault is in the formatting. If both fail, it is in the byte order or in a default value. The same byte array is then read back and must equal `ChannelSettings{}`.

In the per-field loop most of the work is already done, because `field.byte` and `encoding.value` say exactly which byte changes and to what. Take the arming delay set to 0xAB. The present lines replace the two characters from position 24 with `AB` and compare the text. The new lines also take the default bytes, put 0xAB into index 8, and expect `channelBlockBytes(settings)` to equal that array and `ReadBack` of the array to equal `settings`. Since `ChannelSettings` has a defaulted `operator==`, the last comparison also shows that no other field has moved.

One-byte changes leave a gap of their own, because the other twelve bytes keep their defaults and the eight trigger delays are all the same number. A block with the values 1 to 13 closes it in a single comparison. Its text must be `01 02 03 04 05 06 07 08 09 0A 0B 0C 0D `. If the reader exchanged offsets 9 and 10, the settings read back would have an `smsDelay` of 11 and a `relayOffDelay` of 10 instead of 10 and 11, and the check would fail. The masks take 12 and 13 here simply as byte values.

The end values deserve a case for the block as a whole. The reader refuses an erased area, which means FFh in every settings byte, and it documents that channel and timing bytes take any value. A block of thirteen FFh bytes in front of valid phones is therefore legal, and a reader that judged erasure by the block alone would reject it wrongly. A block of 00h bytes is the opposite end. For both I compare `channelBlockBytes(ReadBack(block))` with `block`, which needs no field-by-field settings.

The mask table has the same one-sided shape: it checks that `maskOf(c.checked)` gives `c.mask`, but not that the mask yields the same channels again. `eeprom::channelBit` does that, with an index that is 0 for channel 1. For the case with channel 3 alone, the mask is 0x04, so index 2 must give true and the other seven indices false. I loop over the channels within each case and print the channel number counted from 1, so a failure names the channel in the alarm's own terms.

Around this, the opening comment has to mention the way back to settings, since it lists what the tests cover. The includes need `<algorithm>` for `std::copy` and `<optional>` for `std::nullopt`. I also include `<cstdint>` and `<vector>` directly, because the tests use `std::uint8_t` and `std::vector` and should not depend on other headers for them.

All of this stays within the tests, so nothing changes for callers of the program. The expectations follow from the declared defaults, the layout table and the documented rules of the reader. The one point I still have to confirm by running the tests is that the reader's erased-area check really looks at all settings bytes, as its comment says. The existing text, length and mask checks remain word for word, and the new ones stand beside them.

@@ -1,17 +1,34 @@
-// The 13-byte channel block: byte order, hex form and the two bit masks.
+// The 13-byte channel block: byte order, hex form, the two bit masks and the way back to settings.
 #include <gtest/gtest.h>
 
 #include "hex/image_text.h"
 #include "settings/eeprom_bytes.h"
 #include "tests/support/image_text_values.h"
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::ChannelBlock;
+
+// The channel settings the reader takes from an image that starts with `block`. The rest of the
+// image holds the default recipient counts and phones, which the reader accepts.
+ChannelSettings ReadBack(const ChannelBlockBytes& block)
+{
+    EepromBytes image = eepromBytesOf(Configuration{}).value();
+    std::copy(block.begin(), block.end(), image.begin());
+    const ConfigurationReading reading =
+        decodeSettings([&image](int offset) { return EepromByte{image.at(offset), std::nullopt}; });
+    // Without this check a refused image could pass for one that holds the defaults.
+    EXPECT_FALSE(reading.error.has_value()) << reading.error->message();
+    return reading.configuration.channels;
+}
 
 // Thirteen groups of two hex digits and a space make 39 characters, as the last group keeps its
 // space too. Read from the left, 14h is a delay of 20 for each of the eight channels, then come
@@ -21,6 +38,11 @@
     const std::string block = ChannelBlock(ChannelSettings{});
     EXPECT_EQ(block, "14 14 14 14 14 14 14 14 3C 19 78 00 FE ");
     EXPECT_EQ(block.size(), 39u);
+
+    // The same block as numbers, which leaves the hex conversion out of the comparison.
+    const ChannelBlockBytes bytes{20, 20, 20, 20, 20, 20, 20, 20, 60, 25, 120, 0x00, 0xFE};
+    EXPECT_EQ(channelBlockBytes(ChannelSettings{}), bytes);
+    EXPECT_EQ(ReadBack(bytes), ChannelSettings{});
 }
 
 // Every field lands in its own byte, written as two upper-case digits.
@@ -64,6 +86,13 @@
             // replaced and the space stays.
             expected.replace(3 * field.byte, 2, encoding.hex);
             EXPECT_EQ(ChannelBlock(settings), expected);
+
+            // The expected bytes are set here by position, so the writer and the reader are each
+            // held to them and cannot hide a mistake they share.
+            ChannelBlockBytes expectedBytes = channelBlockBytes(ChannelSettings{});
+            expectedBytes[field.byte] = encoding.value;
+            EXPECT_EQ(channelBlockBytes(settings), expectedBytes);
+            EXPECT_EQ(ReadBack(expectedBytes), settings);
         }
     }
 }
@@ -92,6 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(maskOf(c.checked), c.mask);
+        // Taken apart again, the mask gives the same channels; the index is 0 for channel 1.
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_EQ(eeprom::channelBit(c.mask, channel), c.checked[channel]) << "channel " << channel + 1;
     }
 }
 
@@ -107,5 +139,35 @@
     EXPECT_EQ(out, "xy14 14 14 14 14 14 14 FF 3C 19 78 04 FE ");
 }
 
+// With a different value in each byte, two bytes that change places cannot go unnoticed in either
+// direction.
+TEST(ChannelBlockTest, BlockOfDistinctBytesKeepsItsOrderBothWays)
+{
+    ChannelSettings settings;
+    settings.triggerDelay = {1, 2, 3, 4, 5, 6, 7, 8};
+    settings.armingDelay = 9;
+    settings.smsDelay = 10;
+    settings.relayOffDelay = 11;
+    settings.contactMask = 12;
+    settings.purposeMask = 13;
+
+    const ChannelBlockBytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(channelBlockBytes(settings), bytes);
+    EXPECT_EQ(ReadBack(bytes), settings);
+    EXPECT_EQ(ChannelBlock(settings), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D ");
+}
+
+// Channel and timing bytes take any value. FFh in all thirteen is still a block, as an area counts
+// as erased only when its phones and recipient counts are FFh too.
+TEST(ChannelBlockTest, BlockFilledWithAnEndValueIsRead)
+{
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(std::to_string(value));
+        ChannelBlockBytes bytes{};
+        bytes.fill(value);
+        EXPECT_EQ(channelBlockBytes(ReadBack(bytes)), bytes);
+    }
+}
+
 } // namespace
 } // namespace velmora
